The APValue tests for truth and equality set unused fields by hand, one member at a time, in two separate tests. This hides what each block checks and makes it easy to miss a field. The cross-type equality test also has a comment that promises both operand orders, but only the pair of 1 and true is written out both ways. Please remove the repetition from these tests. Each cross-type pair and each leftover-field pair should be compared in both orders. Every behaviour checked today must stay checked, and failures should still point at the test's own line.

APValue is a tagged value with three payload fields, flag, ivalue and svalue, and only the one that matches type has a meaning. Two tests pin that down. OnlyTheTypedFieldCounts puts junk into the two other fields and expects isTrue to be false. IgnoresFieldsOfOtherTypes puts junk into some fields of two values and expects them to be equal. Both do it with plain member assignments, repeated once per type.

The repetition costs clarity. In OnlyTheTypedFieldCounts, each of the three blocks declares a value, assigns two members and then makes one check. A reader has to compare the assigned members with the type to see that they are exactly the unused ones. IgnoresFieldsOfOtherTypes is less regular: the bool block writes ivalue on both operands but svalue only on a, while the int and string blocks write one field on each side. The rule behind all six blocks is the same, yet it is not stated in code anywhere.

DifferentTypesNeverEqual has a related problem. Its comment says that 1 against true and "1" against 1 are unequal in both orders. The first pair is indeed written twice, with the operands swapped. The second appears only with the string on the left, and the pairs with false and with the integer 0 also appear in one order each. So the comment claims more than the checks deliver, and following the present pattern would mean four more nearly identical lines.

I want one small function that takes an APValue by value, fills the fields its type does not use, and returns it. It can decide with isBool, isInt and isString, which simply compare type, so the typed field is left untouched. The junk values are the ones the truth test already uses: true for flag, 1 for ivalue and u"x" for svalue. Each of them would make the value true if isTrue looked at the wrong field, so they are the right choice for that test.

For the orders I prefer two predicates that return bool, one for equal both ways and one for unequal both ways. A helper with the EXPECT macros inside would report its own line on failure, and I would then need a trace to find the pair. With predicates, the EXPECT_TRUE stays in the test body and the failure names the line with the two operands. The price is that a failure does not say which order broke, but the pair is on that line and there are only two orders to try. I also keep two functions rather than one with an expected-result argument, because the name then says what is meant. Negating the equal predicate would be wrong for the unequal case, since it would pass if just one order came out unequal.

Take the false value as an example. Today b starts as APValue(false), gets ivalue 1 and svalue u"x", and isTrue must return false. With the helper, APValue(false) goes in, isBool holds, so flag stays false, while ivalue becomes 1 and svalue becomes u"x". The state that reaches isTrue is identical. The same holds for the integer 0, which gets flag true and svalue u"x", and for the empty string, which gets flag true and ivalue 1.

For the cross-type test, take u"1" and the integer 1. At present only the string on the left is compared with the integer, and an operator that wrongly accepted the integer on the left would get past this test. Under the new check both comparisons must be false before the predicate returns true. The separate line with true on the left and 1 on the right becomes redundant, because the first pair now covers it.

The equality test with leftovers needs some care, because its values do change slightly. I compare a filled value with a clean one of the same type and payload. For true, ivalue is 1 against 0 instead of 1 against 2, and svalue is still u"x" against empty. For 7, flag is true against false and svalue is u"x" against empty, where today it is empty against u"seven". For u"t", flag is true against false and ivalue is 1 against 0 instead of 0 against 9. Every field that differs today still differs, and comparing both ways puts the junk on each side in turn.

All of these expectations follow from the contract that APValue documents: values of different types are never equal, and truth depends on the field for the type. Neither rule depends on operand order, so the swapped comparisons should hold with the operator as it stands. Nothing outside the tests has to change.

The helpers belong in an unnamed namespace near the top, so they cannot clash with names in other test sources. The existing comments above the three tests stay accurate, and the one about both orders finally matches what is checked.

@@ -6,6 +6,22 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Fills the two fields that the type of v does not use; the typed field stays as it is.
+APValue withLeftovers(APValue v) {
+  if (!v.isBool()) v.flag = true;
+  if (!v.isInt()) v.ivalue = 1;
+  if (!v.isString()) v.svalue = u"x";
+  return v;
+}
+
+// Each compares in both orders; unequal is not the negation of equal, as both orders must agree.
+bool equalBothWays(const APValue& a, const APValue& b) { return a == b && b == a; }
+bool unequalBothWays(const APValue& a, const APValue& b) { return !(a == b) && !(b == a); }
+
+}  // namespace
 
 // A default value must compare equal to an explicit integer zero, because that same default is
 // what an out-of-range read of an argument list returns further below.
@@ -79,31 +95,19 @@
 // Leftover values in the other fields are ignored, since isTrue reads only the field that matches
 // type.
 TEST(APValueTruth, OnlyTheTypedFieldCounts) {
-  APValue b(false);
-  b.ivalue = 1;
-  b.svalue = u"x";
-  EXPECT_FALSE(b.isTrue());
-
-  APValue i(int32_t{0});
-  i.flag = true;
-  i.svalue = u"x";
-  EXPECT_FALSE(i.isTrue());
-
-  APValue s(u"");
-  s.flag = true;
-  s.ivalue = 1;
-  EXPECT_FALSE(s.isTrue());
+  EXPECT_FALSE(withLeftovers(APValue(false)).isTrue());
+  EXPECT_FALSE(withLeftovers(APValue(int32_t{0})).isTrue());
+  EXPECT_FALSE(withLeftovers(APValue(u"")).isTrue());
 }
 
 // The type is compared before the value, so 1 against true and "1" against 1 are unequal in both
 // orders.
 TEST(APValueEquality, DifferentTypesNeverEqual) {
-  EXPECT_FALSE(APValue(int32_t{1}) == APValue(true));
-  EXPECT_FALSE(APValue(true) == APValue(int32_t{1}));
-  EXPECT_FALSE(APValue(int32_t{0}) == APValue(false));
-  EXPECT_FALSE(APValue(u"") == APValue(false));
-  EXPECT_FALSE(APValue(u"") == APValue(int32_t{0}));
-  EXPECT_FALSE(APValue(u"1") == APValue(int32_t{1}));
+  EXPECT_TRUE(unequalBothWays(APValue(int32_t{1}), APValue(true)));
+  EXPECT_TRUE(unequalBothWays(APValue(int32_t{0}), APValue(false)));
+  EXPECT_TRUE(unequalBothWays(APValue(u""), APValue(false)));
+  EXPECT_TRUE(unequalBothWays(APValue(u""), APValue(int32_t{0})));
+  EXPECT_TRUE(unequalBothWays(APValue(u"1"), APValue(int32_t{1})));
 }
 
 // Strings compare by exact code units, so case and a trailing space matter, while a literal and a
@@ -122,21 +126,9 @@
 // Two values can be equal while their raw members differ, because only the typed field is
 // compared.
 TEST(APValueEquality, IgnoresFieldsOfOtherTypes) {
-  APValue a(true), b(true);
-  a.ivalue = 1;
-  b.ivalue = 2;
-  a.svalue = u"x";
-  EXPECT_TRUE(a == b);
-
-  APValue i(int32_t{7}), j(int32_t{7});
-  i.flag = true;
-  j.svalue = u"seven";
-  EXPECT_TRUE(i == j);
-
-  APValue s(u"t"), t(u"t");
-  s.flag = true;
-  t.ivalue = 9;
-  EXPECT_TRUE(s == t);
+  EXPECT_TRUE(equalBothWays(withLeftovers(APValue(true)), APValue(true)));
+  EXPECT_TRUE(equalBothWays(withLeftovers(APValue(int32_t{7})), APValue(int32_t{7})));
+  EXPECT_TRUE(equalBothWays(withLeftovers(APValue(u"t")), APValue(u"t")));
 }
 
 TEST(APValueEquality, ValueEqualsItself) {
